The DirectPlay loopback tests reach the engine's records through bare numbers: offsets, field lengths and a node size, spread over the fixture and both cases. A reader has to look each one up, and a changed layout would leave the tests quietly touching the wrong bytes. The tests should name the fields they use, following the layouts the engine already declares, and the system message should be readable in the same way. The cases should also check the session's open and hosting marks after hosting and after joining. Today the join case checks neither, and the host case checks only the open mark.

These tests put two machines on loopback and look at the result through guest memory. The weakness is in how they look. The session name is written at worker + 92, the player's names at players + 68 and players + 196, the interface is read from session + 36, and the browser's list is walked from worker + 532 through the word at +460. Each number is right today, but none of them says what it refers to.

The engine already has names for these places. game_net_worker declares session_name at 92 and first at 532, game_net_session declares session_open at 16 and dplay3 at 36, and session_node declares name at 32 and next at 460. The two names inside the local player are short_name and long_name of player_node. So the tests repeat by hand knowledge that belongs to the records, and nothing ties the two copies together.

That matters most when a layout is corrected. If a field of the browser's record moved, the engine would follow its own accessor while the test went on writing "Arena" to worker + 92. The failure would then show up far away, probably as a wrong line from the peer or as a wait that runs out, and not at the place that is wrong. With the accessors, the test moves together with the record.

I therefore give the fixture three small views: session_record, browser_record and own_node. The last one goes through net_player_list::local, which places the embedded node at offset 48, so the sum players + 48 disappears from the tests. The views are made on demand from the addresses session, worker and players. I do not store them as members, because a view built before those addresses are set would stay at address 0.

The text fields need a little more, because g_str and g_strput take an address and a limit separately. The tests currently pass 128u or 384u next to each offset, which is one more number that can disagree with the record. A guest::array<char, N> carries its length in its type, so field_text and put_field can deduce N. For short_name the address is still players + 48 + 20, which is players + 68, and the limit is still 128.

The CREATEPLAYER message is the one layout without a record among the engine's types I use here. Its data pointer is at +16, its data size at +20 and its short name pointer at +32. I describe it as create_player_message inside the test. Its name part is a dp_name block at 24, and since dp_name keeps short_name at 8, the pointer is read from 24 + 8 = 32, exactly as before. Reusing dp_name also avoids writing a second description of DPNAME.

The alternative closest to the present code would be a set of named constants for the offsets. That would help a reader, but it would still be a second copy of each layout, and widths and lengths would still be chosen at each use. The record types settle offset, type and length together, and guest::record checks at compile time that each field lies inside its record. The one view I add gets the same check against its 40 bytes.

While I am in expect_their_player, the flag created can go. It is set inside the condition, returned from it at once and not used after the wait, so the condition can return the comparison directly. The order inside the condition has to stay: size is set back to 1024 first, then Receive runs, and the type is read only when Receive returned 0. Messages of other types are still dropped and the polling continues.

The walk over the browser's list becomes find_session, which returns a session_node, or a view at address 0 when the name is absent. There is one small difference. The present loop runs to the end and keeps the last node called "Kennel", while find_session stops at the first. The peer hosts one session of that name, so the list should hold one such node and both ways give the same answer. The first match is also the usual meaning of a search.

The wait itself keeps its shape. A timeout is recorded with EXPECT_TRUE, so BROWSE_STOP is still called before the missing node ends the case. Suppose the list holds a node named "Other" followed by "Kennel" at some address A. The present lines leave node equal to A, and the new ones return a view whose address() is A, which is what JOIN receives. With an empty list, first is 0, the loop does not run and the wait goes on.

Naming the fields also shows a gap in the checks. After HOST, the first case checks that the word at session + 16 is 1. After JOIN, the second case checks the return value and the copied session name, but not that same word. game_net_session documents session_open as 1 while this machine is in an opened session, so a successful join has to leave it at 1, and I check it there too.

The hosting mark belongs beside it. The record documents it as 1 after a host attempt and 0 after a join attempt, so I expect 1 in the first case and 0 in the second. The 0 is the weaker of the two, because the record starts as zero bytes and this check alone would also hold if the join never wrote the word. It still catches a join that takes the hosting path, and together with the 1 after HOST it pins the difference between the two cases.

Some details of the fixture must not drift. The fill of the local node still starts at byte 4 and ends before player_node::size, which is 312, and the names still go in after the fill because they lie inside it. In own_player_line the sum starts at stale, the field right after the id, and covers 312 - 4 = 308 bytes. The line the peer is expected to send is therefore the same string as before.

In the comparisons that go through gtest I call get() on the fields, so the macros compare and print plain uint32_t values and not reference objects. Elsewhere the implicit conversion is enough, for instance where own_node().id() is passed to Send. The list box object gets its window through window_object's hwnd, which is word 0, but its 64-byte allocation stays, because the browser may use more of that object than the 56 bytes window_object describes. The function addresses, the method offsets and the time limits also keep their values.

@@ -8,6 +8,7 @@
 #include "game/engine/session_browser.h"
 #include "game/engine/windows.h"
 #include "host/dx/dx_com.h"
+#include "host/runtime/guest_record.h"
 #include "kit/calls.h"
 #include "kit/dplay.h"
 
@@ -28,6 +29,26 @@
 // Upper bounds for a machine that runs the whole suite at once.
 constexpr int PATIENCE_MS = 60000;
 
+// The CREATEPLAYER system message as Receive hands it out, up to the end of its names.
+struct create_player_message : guest::record<create_player_message, 40> {
+    using record::record;
+    auto type() const { return field<uint32_t, 0>(); }
+    // The guest address of the player's data, and its size.
+    auto data() const { return field<uint32_t, 16>(); }
+    auto data_size() const { return field<uint32_t, 20>(); }
+    auto name() const { return block<dp_name, 24>(); }
+};
+
+// Reads and writes the text in a record's fixed field, limited by the field's own length.
+template <size_t N> std::string field_text(guest::array<char, N> field)
+{
+    return g_str(field.address(), N);
+}
+template <size_t N> void put_field(guest::array<char, N> field, const char* text)
+{
+    g_strput(field.address(), text, N);
+}
+
 // Sets up a session record and a local player whose names and data the peer can report back. The
 // peer reaches this process on port base and itself uses base + 2. three is the interface CREATE
 // leaves in the session, and buf, size, from and to are guest memory for Receive.
@@ -40,15 +61,15 @@
         base = kit::dplay_net_begin(env, 4);
         emulated = true;
         ASSERT_NO_FATAL_FAILURE(dplay_process::SetUp());
-        g_strput(worker + 92, "Arena", 128u);
-        for (uint32_t i = 4; i < 312u; i++)
-            g_wr8(players + 48 + i, uint8_t(i * 7));
-        // The names go in after the fill because they lie inside the filled node: players + 68 is
-        // its byte 20 and players + 196 its byte 148.
-        g_strput(players + 68, "ace", 128u);
-        g_strput(players + 196, "Ace Driver", 128u);
+        put_field(browser_record().session_name(), "Arena");
+        const player_node own = own_node();
+        for (uint32_t i = 4; i < player_node::size; i++)
+            g_wr8(own.address() + i, uint8_t(i * 7));
+        // The names go in after the fill because they lie inside the filled node.
+        put_field(own.short_name(), "ace");
+        put_field(own.long_name(), "Ace Driver");
         ASSERT_EQ(call(CREATE, {session, provider}), 0u);
-        three = g_rd32(session + 36);
+        three = session_record().dplay3();
         ASSERT_NE(three, 0u);
         buf = scratch.alloc(1024);
         size = scratch.alloc(4);
@@ -61,43 +82,55 @@
         kit::dplay_net_end();
         dplay_process::TearDown();
     }
+    // The engine's records, at the addresses the base fixture's SetUp gives them.
+    game_net_session session_record() const { return game_net_session{session}; }
+    game_net_worker browser_record() const { return game_net_worker{worker}; }
+    // The local player's node, embedded in the eight-slot player record.
+    player_node own_node() const { return net_player_list{players}.local(); }
+    // The first node of that name in the browser's session list; a view at address 0 when there
+    // is none.
+    session_node find_session(const std::string& name) const
+    {
+        for (session_node n{browser_record().first()}; n; n = session_node{n.next()})
+            if (field_text(n.name()) == name)
+                return n;
+        return session_node{};
+    }
     std::string own_player_line()
     {
-        // The sum starts at byte 4, leaving 308 bytes, because the node's first word takes the
-        // player's id, which is known only once a session is open.
-        const std::string d = kit::guest_bytes(players + 48 + 4, 312u - 4);
-        return "player ace " + std::to_string(312) + " " +
+        // The sum starts at the field after the id, leaving 308 bytes, because the node's first
+        // word takes the player's id, which is known only once a session is open.
+        const std::string d = kit::guest_bytes(own_node().stale().address(), player_node::size - 4);
+        return "player ace " + std::to_string(player_node::size) + " " +
                std::to_string(kit::dplay_data_sum(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
     }
     // The other machine's player as the game receives it: a CREATEPLAYER
     // system message with its data and size.
     void expect_their_player()
     {
-        bool created = false;
+        const create_player_message message{buf};
         ASSERT_TRUE(run_until(
             [&] {
                 // Receive writes the message's length back into size, so the full 1024 is restored
                 // before each try; a short message would otherwise shrink the room for the next.
                 // Messages of other types are dropped and the polling goes on.
                 g_wr32(size, 1024);
-                created = kit::com_call(three, DP_RECEIVE, {from, to, 0, buf, size}) == 0 &&
-                          g_rd32(buf) == DPSYS_CREATEPLAYER;
-                return created;
+                return kit::com_call(three, DP_RECEIVE, {from, to, 0, buf, size}) == 0 &&
+                       message.type() == DPSYS_CREATEPLAYER;
             },
             PATIENCE_MS));
         const std::vector<uint8_t> want = kit::dplay_peer_data();
-        // In the message, +16 points to the player's data, +20 holds its size and +32 points to
-        // the short name. A wrong size ends the check before the bytes are compared.
-        ASSERT_EQ(g_rd32(buf + 20), uint32_t(want.size()));
-        EXPECT_EQ(kit::guest_bytes(g_rd32(buf + 16), want.size()), std::string(want.begin(), want.end()));
-        EXPECT_EQ(g_str(g_rd32(buf + 32), 64), "bob");
+        // A wrong size ends the check before the bytes are compared.
+        ASSERT_EQ(message.data_size().get(), uint32_t(want.size()));
+        EXPECT_EQ(kit::guest_bytes(message.data(), want.size()), std::string(want.begin(), want.end()));
+        EXPECT_EQ(g_str(message.name().short_name(), 64), "bob");
     }
     void say_goodbye(kit::dplay_peer& other)
     {
         // One byte is sent, the D without its terminator, from the local player's id to everyone,
         // with flag 1 for guaranteed delivery.
         const uint32_t bye = scratch.str("D");
-        EXPECT_EQ(kit::com_call(three, DP_SEND, {g_rd32(players + 48), DPID_ALL, 1, bye, 1}), 0u);
+        EXPECT_EQ(kit::com_call(three, DP_SEND, {own_node().id(), DPID_ALL, 1, bye, 1}), 0u);
         EXPECT_EQ(other.line(PATIENCE_MS), "message 1 D");
         EXPECT_EQ(other.finish(PATIENCE_MS), 0);
     }
@@ -108,7 +141,8 @@
     kit::dplay_peer other(false, {"KX5_NET_PORT=" + std::to_string(base + 2),
                                   "KX5_NET_JOIN=127.0.0.1:" + std::to_string(base)});
     ASSERT_EQ(call(HOST, {session}), 0u);
-    EXPECT_EQ(g_rd32(session + 16), 1u);
+    EXPECT_EQ(session_record().session_open().get(), 1u);
+    EXPECT_EQ(session_record().hosting().get(), 1u);
     EXPECT_EQ(other.line(PATIENCE_MS), own_player_line()) << "the whole local node, with its size";
     ASSERT_NO_FATAL_FAILURE(expect_their_player());
     say_goodbye(other);
@@ -122,24 +156,23 @@
     const uint32_t hwnd = win("CreateWindowExA", {0, scratch.str("ListBox"), 0, 0x50000000, 0, 0, 200, 100,
                                                   kit::GAME_HWND, 5, 0x400000, 0});
     const uint32_t box = alloc(64);
-    g_wr32(box, hwnd);
+    window_object{box}.hwnd() = hwnd;
     call(BROWSE, {worker, three, box, 0});
-    uint32_t node = 0;
+    session_node node;
     // A timeout is only noted here, so that BROWSE_STOP still runs before the missing node ends
     // the test.
     EXPECT_TRUE(run_until(
         [&] {
-            // The browser's nodes are chained from worker + 532 through the word at +460.
-            for (uint32_t n = g_rd32(worker + 532); n; n = g_rd32(n + 460))
-                if (g_str(n + 32, 384u) == "Kennel")
-                    node = n;
-            return node != 0;
+            node = find_session("Kennel");
+            return node.address() != 0;
         },
         PATIENCE_MS));
     call(BROWSE_STOP, {worker});
-    ASSERT_NE(node, 0u);
-    ASSERT_EQ(call(JOIN, {session, node}), 0u);
-    EXPECT_EQ(g_str(worker + 92, 128u), "Kennel");
+    ASSERT_NE(node.address(), 0u);
+    ASSERT_EQ(call(JOIN, {session, node.address()}), 0u);
+    EXPECT_EQ(session_record().session_open().get(), 1u);
+    EXPECT_EQ(session_record().hosting().get(), 0u);
+    EXPECT_EQ(field_text(browser_record().session_name()), "Kennel");
     EXPECT_EQ(other.line(PATIENCE_MS), own_player_line());
     ASSERT_NO_FATAL_FAILURE(expect_their_player());
     say_goodbye(other);
